When the table sheet fuzzer finds a broken invariant, it stops with a bare trap. Nothing says whether the names, the JSON, the comparison with the program's own document or the HTML page went wrong, and the offending text is lost. Malformed JSON from the program's own document does not even reach a check, because it escapes as an exception. A failure should say on standard error which invariant broke and show the text that breaks it, or the difference between the two characters, and then trap as before. Each JSON document should also be required to hold exactly one character.

Every invariant in this target goes through `check`, which does nothing but run `__builtin_trap()` when its argument is false. The stack then leads to a source line, but the text that failed exists only in `table`, `own` or `html`, and the crash does not print any of them. Whoever looks at a crashing input has to replay it in a debugger just to see the document. The check on `name` and `player` is worse still, because it joins both comparisons with `&&`, so even the line number does not say which of the two is wrong.

The two JSON documents are also treated differently. The table's document is parsed with exceptions turned off, and `is_discarded()` is then checked, which throws away the parser's reason and byte position. The program's own document is parsed with the default arguments, inside the final comparison. If that text is malformed, `nlohmann::json::parse` throws and the exception leaves `LLVMFuzzerTestOneInput` without passing through `check` at all.

Shape errors have a similar problem. `document["characters"][0]` works on a non-const value, so a missing key is created as null and then turned into an array instead of being reported. If the document is an array at the top level, indexing it with a string key throws a type error. In the first case the failure shows up later as a wrong name, which points away from the real fault. A second, unwanted character would pass unnoticed, since only the first element is ever read.

I want one small helper, `check_document`, which takes the condition, a sentence saying what should hold and the text to show. It writes to `std::cerr` only when the condition is false and then calls `check`, so the way the fuzzer stops does not change. I considered giving `check` itself a message parameter, but it lives in a shared header that other targets probably use, and the need here is for this target's documents. `std::cerr` is unit-buffered by default, so the text is handed on before the trap ends the process.

Parsing goes into `only_character`, used for both documents. It lets the parser throw, catches `nlohmann::json::exception` and puts `what()` into the message, so the reason for the failure is kept. I catch the base class rather than `parse_error` because the library reports a number that is out of range with a different exception type. The helper then requires `characters` to be an array of exactly one object. That holds for both documents, because each writer is given one character between `begin()` and `end()`. With the object guaranteed, the later lookups by key cannot throw a type error.

Take a name consisting of `A` and a double quote, whose DOM form is `"A\""`. Suppose the table writer forgot to escape the quote. Under the present lines, `find` returns `npos` and the process traps silently. Under the new lines it still traps at the same condition, but standard error first says that the table's document should hold both names as a JSON DOM escapes them, followed by the whole document with the bare quote in it. Keeping this check ahead of the parse matters, because the more specific message then comes first.

For the comparison of the two characters, printing both in full would leave the reader to hunt for one figure. The library already offers `nlohmann::json::diff`, so I show that instead. If some figure is 12 in the program's own document and 13 in the table's, the present comparison is false and says nothing more. The new one prints a `replace` operation with the path of that key and the value 13. The difference is worked out only when the values are unequal, so a passing input does not pay for it. Its dump is never an empty string, so `difference.empty()` is true exactly when the characters are equal.

Cost matters in a fuzz target. The table's text is now copied out of the stream once instead of twice, and the HTML page is still copied once. The additions on the passing path are a copy of each parsed character, a few short strings for the document names and the shape test. `written` becomes a value instead of a reference into `document`, and the loop that erases the table-only keys works on it unchanged.

What should be pinned down is that the same conditions still stop the fuzzer: the escaped names, the parsed names, the kind, the equality of the two characters and the well-formed page are all still checked. An existing corpus should replay without any output from these helpers. To see the messages, it is enough to break a writer locally, for instance by dropping one escape, and to confirm that the sentence and the document appear before the trap.

@@ -4,11 +4,14 @@
 // first); the rest is the name, then after a byte 0xFF (never in UTF-8) the
 // player's. The JSON document parses, holds both names as given, escaped as
 // a JSON DOM escapes them, and the character as its program's own document
-// holds it; the HTML form is a well-formed page.
+// holds it; the HTML form is a well-formed page. A broken check says on
+// standard error what should hold and shows the text that breaks it, then
+// traps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +40,31 @@
     }
 }
 
+// Stop the fuzzer on a broken invariant, once standard error has what should
+// hold and the text that breaks it.
+void check_document(bool holds, std::string_view invariant, std::string_view shown)
+{
+    if (!holds) std::cerr << "does not hold: " << invariant << "\n" << shown << "\n";
+    check(holds);
+}
+
+// The character of a JSON document that must parse and hold just one; which
+// names the document in a message.
+nlohmann::json only_character(const std::string& document, const std::string& which)
+{
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(document);
+    } catch (const nlohmann::json::exception& error) {
+        check_document(false, which + " parses (" + error.what() + ")", document);
+    }
+    const auto characters = parsed.find("characters");
+    check_document(characters != parsed.end() && characters->is_array() && characters->size() == 1 &&
+                       characters->front().is_object(),
+                   which + " holds one character", document);
+    return characters->front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +90,14 @@
     writer.write_table_character(
         character, {&program.volume, &program.text_layouts, name, player, "2026-12-22T19:43:27+02:00", 7, "player"});
     writer.end();
-    check(table.str().find(",\"name\":" + *dom_name + ",\"player\":" + *dom_player + ",") != std::string::npos);
-    nlohmann::json document = nlohmann::json::parse(table.str(), nullptr, false);
-    check(!document.is_discarded());
-    nlohmann::json& written = document["characters"][0];
-    check(written["name"] == name && written["player"] == player);
-    check(written["kind"] == "player");
+    const std::string table_text = table.str();
+    check_document(
+        table_text.find(",\"name\":" + *dom_name + ",\"player\":" + *dom_player + ",") != std::string::npos,
+        "the table's document holds both names as a JSON DOM escapes them", table_text);
+    nlohmann::json written = only_character(table_text, "the table's document");
+    check_document(written["name"] == name, "the table's character has its name as given", table_text);
+    check_document(written["player"] == player, "the table's character has its player's name as given", table_text);
+    check_document(written["kind"] == "player", "the table's character is of the kind \"player\"", table_text);
     for (const char* key : {"program", "name", "player", "rolled_at", "id", "kind"}) written.erase(key);
 
     std::ostringstream own;
@@ -75,13 +105,18 @@
     own_writer.begin();
     own_writer.write(character);
     own_writer.end();
-    check(written == nlohmann::json::parse(own.str())["characters"][0]);
+    const nlohmann::json expected = only_character(own.str(), "the program's own document");
+    // What turns the program's own character into the table's; empty when they are the same.
+    const std::string difference =
+        written == expected ? std::string{} : nlohmann::json::diff(expected, written).dump(2);
+    check_document(difference.empty(), "the table's character is as in the program's own document", difference);
 
     std::ostringstream html;
     HtmlSheetWriter forms(html, "hahmot-web", program.volume.version, std::string(name));
     forms.write_form(character, {.name = name, .player = player, .program = program.volume.command,
                                  .version = program.volume.version});
     forms.end();
-    check(fuzzing::well_formed_page(html.str()));
+    const std::string page = html.str();
+    check_document(fuzzing::well_formed_page(page), "the HTML form is a well-formed page", page);
     return 0;
 }
